The test that writes a real file uses only the contents "old" and "new": two short printable words of equal length. A write or read that stops at a NUL byte, alters line ends or high bytes, loses part of a long file, or keeps the end of a longer old file would still pass. Please check that such contents come back exactly as they were written, also when they replace a longer file. The temporary folder should also be cleaned up when one of these tests stops early at a failed assertion, so that failures leave no litter behind.

The present test on disk makes a folder named after the process, writes "old" and then "new" to f.json with write_file_atomic, and later removes the file and the folder. That covers the replacement, but the contents are very tame. Both are three printable characters with no NUL, no line end and no byte above 0x7F. They are also equally long, so nothing in them could reveal a tail of the old file.

These helpers take and return std::string, and the header promises whole-file reads and crash-safe writes. A std::string can hold any bytes, so a caller may reasonably expect to get back exactly what it stored. I want a test that pins this down, because this kind of mistake is easy to make when somebody reworks the write loop or the read. Passing content.c_str() to a function that expects a C string would be enough.

Take the three bytes a, NUL, b. If a write stopped at the NUL, the file would hold one byte, yet the present test would still pass, because "new" contains no NUL. With the new test the file size would be 1 where 3 is expected, and the check fails. For the other risk, take "one\r\ntwo", which is 8 bytes. The new test first writes it with " old tail" appended, 17 bytes in all. A write that reused the old file without truncating it would leave 17 bytes, while replacing "old" with "new" in the same way would look perfect.

I choose four contents, each with its own reason: the embedded NUL, a CRLF line end without a final newline, the bytes 0xFF 0xFE 0x80 0x1A, and 70000 copies of x. The last is longer than 64 KiB, so an implementation that handles only a single buffer of that size or less would lose part of it. The NUL case needs the explicit length 3, because the std::string constructor would otherwise end at the NUL and the case would quietly test the plain text "a". I leave out empty content, since the header does not say outright what read_file returns for an empty file, and I do not want to fix that by assumption.

I compare both the size on disk and the result of read_file. A round trip alone could hide a write and a read that err in matching ways, such as translating line ends in one direction and back again. std::filesystem::file_size asks the file system directly, so it judges the write without relying on read_file. A wrong size also tells me that the write is at fault.

A plain loop is enough for the contents. A parameterised suite like the one for names would need another struct, a printer and case names for only four values. The loop does need to say which content failed, so I add a SCOPED_TRACE with the size. The sizes 3, 8, 4 and 70000 are all different, so the number identifies the case.

Both tests on disk need the same folder, and the present cleanup is the last statement of the test body. ASSERT_TRUE returns from the function when it fails, so a failed first write skips that statement and leaves the folder in the temporary directory. Copying the setup would copy this weakness, so I put the folder into a small class whose constructor clears and creates it and whose destructor removes it. The destructor uses the remove_all overload that takes a std::error_code, since an exception leaving a destructor would end the whole test program. A fixture would also work, but TEST_F would force the existing test out of the Files suite, and I prefer to keep its name.

The existing test keeps its checks and still works with dir, which now refers to the path held by the scratch object. Both tests use the same folder name within one process. That is safe because GoogleTest runs them one after the other and the constructor starts from an empty folder each time. The comment at the top of the file describes what the tests do, so it has to mention the exact contents as well.

@@ -2,7 +2,8 @@
  * Checks the file helpers in two ways. A table of names goes through the plain-name check and both
  * path builders: path_in must accept exactly the plain names, relative_path_in also those with
  * folders, and a refused name gives nullopt. Then a real file is written, replaced, read and
- * removed in a folder named after the process.
+ * removed in a folder named after the process. Contents that are not plain text, or that replace a
+ * longer file, must come back byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -60,11 +62,30 @@
   EXPECT_FALSE(files::relative_path_in("/d", "x/" + name));
 }
 
+// An empty folder named after the process. The destructor removes it, so a failed ASSERT, which
+// returns early from the test, leaves nothing behind either.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;  // the overload without it may throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("tavimo-files-" + std::to_string(::getpid()));
+};
+
 TEST(Files, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("tavimo-files-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
   const std::string path = (dir / "f.json").string();
   ASSERT_TRUE(files::write_file_atomic(path, "old"));
   ASSERT_TRUE(files::write_file_atomic(path, "new"));
@@ -77,7 +98,26 @@
   EXPECT_TRUE(files::remove_file(path));
   EXPECT_FALSE(files::exists(path));
   EXPECT_FALSE(files::read_file(path));
-  fs::remove_all(dir);
+}
+
+TEST(Files, ContentComesBackByteForByte) {
+  const ScratchFolder scratch;
+  const std::string path = (scratch.path() / "f.data").string();
+  // The sizes all differ, so the trace below tells which content failed.
+  const std::string contents[] = {
+      std::string("a\0b", 3),   // goes on after a NUL
+      "one\r\ntwo",             // CRLF, and no newline at the end
+      "\xff\xfe\x80\x1a",       // not valid UTF-8
+      std::string(70000, 'x'),  // longer than 64 KiB
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+    // The old file is longer, so a tail of it left behind would show.
+    ASSERT_TRUE(files::write_file_atomic(path, content + " old tail"));
+    ASSERT_TRUE(files::write_file_atomic(path, content));
+    EXPECT_EQ(std::filesystem::file_size(path), content.size());
+    EXPECT_EQ(files::read_file(path), content);
+  }
 }
 
 }  // namespace
